When reading the spool back stops short, nothing records whether the system refused the read or the file ended early, or at which byte. When the fallback spool file's temporary name cannot be removed, that also passes in silence and a stray file may stay in the user's folder. Both faults should leave a log line with their cause, while returned results stay the same.

Two faults in the spool lose their cause today. In `SpoolReader`, the branch `got <= 0` breaks out of the loop for a failed read and for an early end of file alike, so the caller receives a short count and the errno is gone. In `makeUnnamedFile`, the result of `::unlink` is ignored. If the removal fails, the handle is returned as if the file had no name, although the spool is meant to leave nothing behind in the folder.

The spool's shared error number is not the right home for either fault. `KeywiseScanner.cpp` and `KeywiseScanCommand.cpp` pass `getErrorNumber()` to `describeLibrarySpoolFailure`, and any value but 0 counts as a failed spool. A failed `::unlink` leaves a handle that works, so recording it there would turn a usable spool into a refused one. The reader holds only `handle`, `total` and `position`, and its interface returns a plain count. I therefore send both causes to `juce::Logger::writeToLog`, which belongs to the `juce_core` module that the spool already uses, and I leave the return values alone.

Take a reader with `total` 100000 and `position` 65536, whose next read fails with EIO before any byte arrives. Today the loop breaks with `done` at 0, and that is all anyone learns. With the change the count is still 0, but the log says "The spool could not be read at byte 65536 of 100000: Input/output error". If the file really ends at that byte, `got` is 0 and errno means nothing, so the line ends with "the file ends there" instead. The byte in the message is `position` plus `done`, so a read that delivers part of its bytes first names the place where it stopped, not the place where it began.

A caller may well ask again after a short count, and each attempt would then hit the same fault. One flag per reader keeps the log to the first fault, which is the one worth having. For `::unlink` I copy errno before building the message, because the string work could overwrite it. The wording says only that the name could not be removed, since with ENOENT the name is already gone and a claim that a file remains would be false.

The visible difference is the extra line: without an installed logger, JUCE writes it to standard error on Linux, so a command-line user can see it when one of these faults occurs. A test should install its own `juce::Logger`, shorten the file beneath a reader, and check that the count is short, that one line names the byte, and that a second read adds no line. A complete read should log nothing. The `::unlink` failure is harder to provoke and probably needs a file system arranged for it. The callers of `createReader()` in `KeywiseScanReportSpool.cpp` and `KeywiseTrackRecordSpool.cpp` need no change, because the counts they receive are the same.

@@ -41,7 +41,15 @@
 
         if (handle >= 0)
         {
-            ::unlink (name.c_str());
+            // The spool works all the same, so this is no failure of it; but the file may stay in
+            // the user's folder, and only the log can say so.
+            if (::unlink (name.c_str()) != 0)
+            {
+                const int unlinkError = errno;
+                juce::Logger::writeToLog ("The name of the spool file " + juce::String::fromUTF8 (name.c_str())
+                                          + " could not be removed: " + juce::String (std::strerror (unlinkError)));
+            }
+
             return handle;
         }
     }
@@ -83,9 +91,12 @@
                 continue;
 
             // An error and an early end of file both give a short count, so callers compare it
-            // with what they asked for.
+            // with what they asked for. The count cannot tell the two apart; the log does.
             if (got <= 0)
+            {
+                logShortRead (got < 0 ? errno : 0, position + (juce::int64) done);
                 break;
+            }
 
             done += (size_t) got;
         }
@@ -95,9 +106,23 @@
     }
 
 private:
+    // The error number is 0 when the file ended before the total. Only the first fault of a reader
+    // is logged: a caller that asks again would meet the same one.
+    void logShortRead (int readError, juce::int64 offset)
+    {
+        if (shortReadLogged)
+            return;
+
+        shortReadLogged = true;
+        const auto reason = readError != 0 ? juce::String (std::strerror (readError)) : juce::String ("the file ends there");
+        juce::Logger::writeToLog ("The spool could not be read at byte " + juce::String (offset) + " of " + juce::String (total)
+                                  + ": " + reason);
+    }
+
     const int handle;
     const juce::int64 total;
     juce::int64 position = 0;
+    bool shortReadLogged = false;
 };
 } // namespace
 
